Some player table tests pass even when the wrong row is left behind. After a delete they count the remaining rows without checking which player survived, and a refused blank name isn't checked against the stored row. These tests should fail in those cases.

The live delete test removes p-1 and then asserts that one row is left in the backend. Its comment says that this count confirms p-2 survives, but a count cannot do that. If the filter matched p-2 instead, the table would hold p-1, the size would still be 1, and the assertion would pass. With the id of the remaining row compared to "p-2", the same outcome fails, because the row's id is "p-1". The comment has to change as well, since it credits the count with more than it shows.

The mock test has the same weakness in two places. After player-ada is deleted, it ends on a count of 1, which would also hold if player-bo had gone instead. The blank name case is less obvious. The upsert probably carries the id of the player already stored, so a write that got through would replace that row rather than add one, and a later count of 1 would not notice. Just before that call the stored row has wood 0 and no homeQ. I compare the whole fetched table with the rows read before the refused call, so any changed field shows up, not just the username.

I considered checking a few fields after the blank name instead, but that means guessing which ones a faulty write would touch. The rows are already held in a variable, and the row type has an equality operator, so full equality is shorter and stricter. I place the comparison directly after the refused call, so a failure points to the blank name and not to the clash that follows it.

The check that a new player starts with karma 0 reads index 1 without first checking the size, so a missing row would be an out-of-range access instead of a clean test failure. I assert a size of 2 first and confirm that the row at index 1 is player-bo, so the karma is known to belong to the new player. The final read then asserts a size of 1 before it looks at the id. The expected outcomes are those the tests already describe, so the client should need no change.

@@ -228,11 +228,13 @@
 TEST_F(PlayerTableTest, DeletePlayerSendsAnEqualityFilter) {
     backend.seedRows("players", {Json{{"id", "p-1"}}, Json{{"id", "p-2"}}});
     awaitTask(live.deletePlayer("p-1"));
-    // The filter is what limits the delete to one row, and the row count below confirms that p-2
-    // survives.
+    // The filter is what limits the delete to one row.
     const std::vector<std::pair<std::string, std::string>> query{{"id", "eq.p-1"}};
     EXPECT_EQ(backend.requests().at(0).query, query);
     ASSERT_EQ(backend.rows("players").size(), 1u);
+    // The count would also be 1 if the wrong player had been deleted, so the survivor is checked by
+    // its id.
+    EXPECT_EQ(backend.rows("players")[0].at("id"), "p-2");
     backend.injectFault("DELETE", "players", LoopbackFault::status(404, ""));
     const auto error = failureOf<BackendError>(live.deletePlayer("p-2"));
     ASSERT_TRUE(error.has_value());
@@ -257,6 +259,9 @@
 
     // A clash or a blank name changes nothing.
     EXPECT_TRUE(failureOf<SupabaseServiceError>(upsertAda(mock, "   ")).has_value());
+    // The blank name comes with the id of the stored player, so a write that got through would
+    // replace that row and leave the count at 1. Only comparing the row itself shows it.
+    EXPECT_EQ(awaitTask(mock.fetchPlayers()), rows);
     // "ADA" matches the stored "Ada" when case is ignored, and the id is different, so it is a
     // clash and no row is added.
     EXPECT_TRUE(failureOf<SupabaseServiceError>(
@@ -265,12 +270,17 @@
     EXPECT_EQ(awaitTask(mock.fetchPlayers()).size(), 1u);
     awaitTask(mock.upsertPlayer("player-bo", "Bo", {}, "F", "#1", 3, {}, {}, false, false, {}));
     // A new player has no stored karma to keep, so a missing value becomes 0.
-    EXPECT_EQ(awaitTask(mock.fetchPlayers())[1].diplomacyKarma, 0);
+    rows = awaitTask(mock.fetchPlayers());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].id, "player-bo");
+    EXPECT_EQ(rows[1].diplomacyKarma, 0);
 
     awaitTask(mock.deletePlayer("player-ada"));
     // Deleting an unknown id does nothing and doesn't fail.
     awaitTask(mock.deletePlayer("nobody"));
-    EXPECT_EQ(awaitTask(mock.fetchPlayers()).size(), 1u);
+    rows = awaitTask(mock.fetchPlayers());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "player-bo");
     EXPECT_TRUE(backend.requests().empty());
 }
 
